In the headless frame_view test, a failed `rtctl act` or `rtctl deact` does not stop the test. It goes on to wait for cycles and check component states, so the report ends in follow-on failures that hide the real one, and nothing the tool printed is shown. A failed rtctl step should end the test there and report the tool's outcome and output.

The helper `rtctl` returns void and checks the tool's exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper leaves `rtctl` but not the test body that called it. The test calls `rtctl("act", path)` as a plain statement and does not look at the outcome, so it carries on as if the component had been activated. The same holds for `rtctl("deact", path)`.

Take an `act` that exits with status 1. At present the helper records a failure with the word "act" as its only extra text, and the test then polls `cycleLines()` until two more timing lines appear. If the context writes none, that wait runs to the default time-out of `eventually`, which is 90 seconds, and the report adds "the context does not execute the component", which blames the wrong part. If the lines do appear, the `ACTIVE_STATE` comparison probably fails instead. In both cases whatever the tool wrote to its standard error is lost, although `ChildProcess` has captured it.

I want the helper to hand its verdict to the caller, so I make it return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. With the same status 1, the test now ends at the `act` line, with a message saying that `rtctl act` on that path exited with status 1, followed by both output streams. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the message as poor as it is. It is also easy to forget at a new call site, just as the check is missing today.

`waitExit` returns an empty optional on a time-out, so the helper has to tell that case from a non-zero status before it dereferences the value. A tool that hangs for 60 seconds is reported as still running, along with whatever it has printed so far. A status above 128 can mean that a signal ended the tool, and the number is printed as it comes. Only status 0 counts as success, exactly as before, so the condition for passing does not change.

Stopping at a failed `deact` has one drawback: the final `host->running()` check is then not reached, and a host that died during deactivation is precisely what this test is about. I therefore put the result of `host->running()` into the message of that assertion, which is evaluated only on failure. When both steps succeed, the cycle wait, the two state comparisons and the final running check all happen in the same order as now. No new case is needed, because the change concerns how a failure is reported, and forcing the tool to fail would test the helper rather than frame_view.

@@ -97,13 +97,28 @@
     EXPECT_EQ(1u, rtctl.countLines("window_name  text"));
   }
 
-  void rtctl(const std::string& verb, const std::string& path)
+  // Runs "rtctl verb path" and succeeds when it exits with status 0. To be
+  // used inside ASSERT_TRUE, so that a failed step ends the calling test; the
+  // failure message holds the outcome and all that the tool printed.
+  ::testing::AssertionResult rtctl(const std::string& verb, const std::string& path)
   {
     ChildOptions options;
     options.args = {verb, path};
     options.unsetEnv = {"RTCTL_NAMESERVER"};
     ChildProcess tool(binaryPath("rtctl"), options);
-    ASSERT_EQ(boost::optional<int>(0), tool.waitExit(std::chrono::seconds(60))) << verb;
+    const boost::optional<int> status = tool.waitExit(std::chrono::seconds(60));
+    if (status && *status == 0)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rtctl " << verb << " " << path;
+    if (status)
+      failure << " exited with status " << *status;
+    else
+      failure << " was still running at the time-out";
+    failure << "\nstandard output:\n" << tool.text()
+            << "\nstandard error:\n" << tool.text(ChildProcess::Stream::Stderr);
+    return failure;
   }
 
   // A host whose log (on its standard output) includes the periodic
@@ -132,12 +147,12 @@
     RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
     ASSERT_EQ(1u, contexts->length());
 
-    rtctl("act", path);
+    ASSERT_TRUE(rtctl("act", path));
     const std::size_t before = cycleLines();
     ASSERT_TRUE(eventually([&] { return cycleLines() >= before + 2; }))
       << "the context does not execute the component";
     EXPECT_EQ(RTC::ACTIVE_STATE, contexts[0]->get_component_state(component));
-    rtctl("deact", path);
+    ASSERT_TRUE(rtctl("deact", path)) << "host still running: " << host->running();
     EXPECT_EQ(RTC::INACTIVE_STATE, contexts[0]->get_component_state(component));
     EXPECT_TRUE(host->running());
   }
